The Clear, Set to NULL, Replace and Delete Rows prompts don't mention that these commands act on at most the first 1000 selected rows. With 1500 rows selected, the delete prompt asks "Delete the 1500 selected rows?" and the change prompts say nothing about rows at all. The user learns of the limit only from an alert after the work is done, although it cannot be undone. When more whole rows are selected than the limit allows, each prompt should say so before the user confirms. Prompts for whole fields, cells or smaller row selections should read as they do now.

The bulk commands have a row limit, `CellCommands::kBulkRowLimit`, which is 1000. In `writeSelectedRows` the user hears about it after `writeRows` has succeeded and `reloadGrid` has run: if `resolved->limitExceeded` is set, an info alert titled "Row Limit Exceeded" appears. That is the right place to report what was done, but the wrong place to learn about the limit for the first time, because the prompts themselves warn that the action cannot be undone.

The delete prompt is the most misleading one. Its message is built from `selected.size()`, so 1500 selected rows give "Delete the 1500 selected rows?", and its informative text speaks only of image files and of the delete being final. `rowsTableViewDelete` is documented to delete the first 1000 rows after asking. A user who presses the button has therefore agreed to a number that the command does not honour, and nothing in the prompt hints at the difference.

Clear, Set to NULL and Replace have the same gap in a quieter form. `confirmAndReplace` and `replaceMenuItemClicked` both take a note from `wholeFieldsNote` and place it in the prompt when it is not empty. That note concerns whole fields only, so with whole rows selected the prompt carries neither a row count nor a limit.

I want the limit stated in the prompt by the same test that decides whether it applies: more selected rows than `kBulkRowLimit`. Exactly 1000 rows fit, so they must produce no note, and 1001 rows must produce one. The selection already knows its size, so opening a prompt needs no read of the file. Calling `resolveSelection` before the prompt would give the same answer through `limitExceeded`, but it may read rows or refuse with its own alert, and that does not belong in front of a question the user may still cancel.

Whole fields need care. When fields are selected, they take precedence over selected rows in a write, and `writeSelectedFields` covers every row of the table with no limit. A note about the first 1000 rows would then be false, so the note for the change prompts stays empty as soon as `mySelectedFieldIndexes` has an entry. As a result, at most one of the whole-field note and the limit note is ever non-empty. Both callers can simply join the two strings and keep their existing `note.empty()` handling and separators.

I considered putting the new sentence inside `wholeFieldsNote`, since both change prompts call it already. Its name and its declared contract are about whole fields, with an empty string otherwise, so stretching it would make both wrong. Small functions in the anonymous namespace are enough, because they need only the selection, and the class declaration stays as it is. Delete gets its own function because its wording differs and because its message already shows the count.

Take 1500 selected rows and no selected fields. Today Clear's informative text is "This will set the selected fields to the empty string." followed by a blank line and "This cannot be undone!". With the change, a paragraph stands between them: "1500 rows are selected. Only the first 1000 of them will be changed." The Replace sheet shows the same two sentences in front of its warning, parted by a space. The delete prompt keeps its question, and its informative text now begins with "Only the first 1000 of them will be deleted.", which reads on from the count above it.

Take 3 selected rows instead. `exceedsRowLimit` is false, both notes are empty, and every prompt has the text it has now. A selection of cells has no entry in `mySelectedRowIndexes`, so it gets no note either. In the delete prompt the separator is added only together with the note, so a small delete gains no leading blank line.

The alert after the write stays. The selection can change while a sheet is open, and `replaceSelectedFieldsWith` can also be called without any prompt, so the count actually written is still worth telling. The comment above that alert says the limit is told only after a successful write, which stops being true, so I reword it. The overview at the top of the file should mention the warning as well. The new sentences go through `localizedFormat` like the existing ones, with one placeholder per call as elsewhere in these lines. A language without a translation for them probably shows the English text.

A test should pin down the boundary: with 1000 selected rows none of the prompts mentions a limit, and with 1001 rows each of them does. Another test should select a whole field together with more than 1000 rows and expect the Clear prompt to carry the whole-field note alone. For delete, it is worth checking that the question still counts all selected rows while the informative text names the limit, and that a single selected row yields the old text unchanged.

@@ -6,7 +6,9 @@
  * going by which selection set is non-empty. The rows come from a GridSelectionResolver capped at
  * kBulkRowLimit, and its shown rows go with each write so that DBInterface or CellWriter can
  * refuse a write once the table has changed. All state is the window's TablesAndRowsState, read
- * again on each call.
+ * again on each call. A prompt opened with more than kBulkRowLimit whole rows selected says that
+ * only the first of them are taken, before the user confirms; an alert tells the number of rows
+ * written or deleted afterwards.
  */
 #include "mainwindow/rows/CellCommands.h"
 
@@ -42,6 +44,32 @@
     // which both sheets refuse as below 1.
     qlonglong value = toQString(text).trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether a command on these whole rows stops at the limit; exactly kBulkRowLimit rows still fit.
+bool exceedsRowLimit(const RowIndexSet& selected) {
+    return selected.size() > CellCommands::kBulkRowLimit;
+}
+
+// What the Clear, Set to NULL and Replace prompts say when not all selected rows will be written;
+// empty when they will be. Selected whole fields win over selected rows and are written in every
+// row, so with any of them selected the limit does not apply.
+std::string changeLimitNote(const TablesAndRowsState::GridSelection& selection) {
+    const RowIndexSet& selected = selection.mySelectedRowIndexes;
+    if (!selection.mySelectedFieldIndexes.empty() || !exceedsRowLimit(selected)) {
+        return std::string();
+    }
+    // The count is given too, since these prompts do not name it elsewhere.
+    return localizedFormat("%ld rows are selected.", {std::to_string(selected.size())}) + " " +
+           localizedFormat("Only the first %d of them will be changed.",
+                           {std::to_string(CellCommands::kBulkRowLimit)});
+}
+
+// The same for the delete prompt, whose question already counts the selected rows.
+std::string deleteLimitNote(const RowIndexSet& selected) {
+    if (!exceedsRowLimit(selected)) return std::string();
+    return localizedFormat("Only the first %d of them will be deleted.",
+                           {std::to_string(CellCommands::kBulkRowLimit)});
 }
 
 }  // namespace
@@ -181,8 +209,9 @@
     const std::vector<std::string> rowids = rowidsOf(*resolved);
     if (!writeRows(rowids, names, value, table, resolved->shown)) return;
     reloadGrid();
-    // Told only after a successful write, with the count actually written: e.g. 1500 selected rows
-    // resolve to the first 1000, and the alert says 1000 were changed.
+    // The prompt names the limit beforehand; after a successful write the count actually written
+    // is told: e.g. 1500 selected rows resolve to the first 1000, and the alert says 1000 were
+    // changed.
     if (resolved->limitExceeded) {
         window_.showInfoAlert(
             localizedString("Row Limit Exceeded"),
@@ -272,7 +301,9 @@
     if (!canChangeRows()) return;
     Alert alert;
     alert.messageText = toQString(message);
-    std::string note = wholeFieldsNote();
+    // At most one of the two is non-empty: the limit is for whole rows, written only when no
+    // whole field is selected.
+    std::string note = wholeFieldsNote() + changeLimitNote(state_.selection);
     alert.informativeText =
         toQString(text + (note.empty() ? "" : "\n\n" + note) + localizedString(kCannotBeUndone));
     alert.buttons = {toQString(button), toQString(localizedString("Cancel"))};
@@ -301,7 +332,8 @@
 QDialog* CellCommands::replaceMenuItemClicked() {
     // nullptr tells the caller that no sheet was opened.
     if (!canChangeRows()) return nullptr;
-    std::string note = wholeFieldsNote();
+    // As in confirmAndReplace, at most one of the two is non-empty.
+    std::string note = wholeFieldsNote() + changeLimitNote(state_.selection);
     // The note and the warning share one line, parted by a space; the last, empty text is the
     // field's starting value.
     PromptTexts texts{localizedString("Enter a new value for the selected fields."),
@@ -347,7 +379,10 @@
         toQString(selected.size() == 1 ? localizedString("Delete the selected row?")
                                        : localizedFormat("Delete the %ld selected rows?",
                                                          {std::to_string(selected.size())}));
-    alert.informativeText = toQString(localizedString("This will not delete any image files.") +
+    // The question counts every selected row, so the limit comes first in the text below it.
+    std::string limitNote = deleteLimitNote(selected);
+    alert.informativeText = toQString((limitNote.empty() ? "" : limitNote + "\n\n") +
+                                      localizedString("This will not delete any image files.") +
                                       localizedString(kCannotBeUndone));
     alert.buttons = {toQString(localizedString("Delete Rows")),
                      toQString(localizedString("Cancel"))};
